When an arcade fight ends, the loser is hidden and leaves its remains, but the bird that won just stands there. The end of the fight reads as a stall, not a victory. The surviving bird should celebrate with a few short hops in place, beginning shortly after the other bird dies and keeping to game time, so that nothing moves behind a frozen critical panel. If both birds are out of health, neither celebrates, and a celebration breaks off if its bird dies or a fight is running again. Attacks must keep working exactly as they do now.

RoosterHealthCheck deals only with the bird that died. By its last lines it has switched off the shadow's sprite, set dead_ and instantiated deathChicken at the bird's position if that prefab can be built. Then the routine ends. Nothing in that closing stretch touches the bird on the other side, so the winner gets no reaction of its own, and the player sees one bird disappear while the other stays as it was.

The end of that routine is the right place to start a celebration, because it is the one point where a death has just been handled in full. Starting it from RoosterAttack after a killing blow would miss deaths caused by a direct TakeHit, and it would mix the end of the fight into the attack. The manager probably also learns that the fight is over, but the bird already knows how to find its opponent and how to hop, so the behaviour belongs here.

Both of those abilities currently sit inline in RoosterAttack. The hop is a call to AddForce with kHopForce on the Rigidbody2D, and the opponent is found by looking up "p1" or "p2", taking child 0 and asking it for an ArcadeRoosterScript. The celebration needs exactly the same two steps. I move them into file-local helpers, Hop and OppositeRooster, and let the attack use them too. A second copy of the anchor rule could drift from the first, and then the wrong bird would celebrate.

The attack itself must not change. It still hops before it looks for the opponent, plays the Whoosh cue whether or not an opponent exists, and plays the Hit cue, deals dmg and counts a critical only when there is one. The force is the same kHopForce, which is 100 upward in Force mode. The only difference there is that a script pointer replaces the object pointer and the component lookup that followed it.

The celebration is a free coroutine, VictoryHops, that takes the winner by reference. The header cannot gain a member for this, and none is needed: the routine's promise remembers the life of a Component passed as the first argument, just as it does for a member routine. I start it on the winner, not on the dead bird, so that it belongs to the object it moves. If the winner is deactivated or destroyed, the hops end with it and the reference is not used afterwards.

Timing needs some care. A critical attack makes the manager freeze the game for 1.5 seconds of real time, and a fatal critical can mean that the death is handled during that freeze. The killing attack has also just asked for its own hop, and with physics stopped that force is probably still pending. An immediate victory hop would add to it and throw the bird twice as hard. I therefore wait before each hop, including the first, and use Seconds, which stalls while the time scale is 0.

I settle on three hops, 0.8 seconds apart. In Force mode the speed gained is the force times the physics step divided by the mass, so with a step near a fiftieth of a second and a mass of 1 the bird leaves the ground at about 2 units per second and lands in under half a second. The actual step and the template's mass still have to be checked, but 0.8 seconds leaves a comfortable margin for landing between hops.

Take an enemy with hp 1 that receives TakeHit(1) while the player has hp 10. The enemy's hp becomes 0. Today its remains are left and the player's body receives no further force. With the celebration, the player hops about 0.8, 1.6 and 2.4 seconds of game time after the death is handled, and then the routine finishes. Now take both birds at hp 0 in the same frame: each finds an opponent whose hp is not above 0, so no hops start for either.

A winner could also lose its health between two hops, or isPlaying could be set again because another fight has begun. The routine checks both after each wait and stops, so a dead bird does not jump and a celebration does not blend into new attacks. A missing anchor, or a side without a rooster, gives a null opponent and the end of the fight is then as it is today. A winner without a Rigidbody2D simply stays still, just as it does when it attacks.

A test should kill the enemy through TakeHit, step past 0.8 seconds and check that the player's body is moving upward shortly after the wait ends. It should also check that nothing hops when both birds are at 0, and that the hops stay away while the time scale is 0. I fire no animator trigger, play no cue and draw no random number, so checks on fired triggers, sounds or seeded fights keep their present results.

@@ -3,7 +3,8 @@
  * fills the side's bar and starts the routine that waits for death; from then on each attack
  * lowers the health of the bird opposite, and each bird notices its own death. The sides find each
  * other through the "p1" and "p2" anchors, and the manager, found by name, supplies the bars and
- * the critical panel.
+ * the critical panel. Once a bird has died, the one still standing opposite celebrates with a few
+ * hops.
  */
 #include "arcade/ArcadeRoosterScript.h"
 
@@ -22,6 +23,11 @@
 namespace roost {
 
 namespace {
+// The winner's celebration: this many hops, each after this much game time. The pause is long enough
+// for the bird to land before it leaves the ground again.
+constexpr int kVictoryHops = 3;
+constexpr double kVictoryHopSeconds = 0.8;
+
 const char* CritTypeOf(const std::string& tag) {
     std::optional<RoosterKind> kind = KindOfTag(tag);
     return kind ? ArcadeCritPanelOf(*kind) : "Default";
@@ -33,6 +39,31 @@
     // 10.
     bar->SetRange(bar->minValue, maxValue);
     bar->SetValue(maxValue);
+}
+
+// One hop on the spot; a bird without a body stays where it is.
+void Hop(engine::GameObject& bird) {
+    if (auto* body = bird.GetComponent<engine::Rigidbody2D>())
+        body->AddForce({0, ArcadeRoosterScript::kHopForce}, engine::ForceMode::Force);
+}
+
+// The rooster facing a bird of the given side, or null while there is none.
+ArcadeRoosterScript* OppositeRooster(engine::Runtime& rt, ArcadeRoosterScript::CharacterType side) {
+    engine::GameObject* anchor =
+        rt.Find(side == ArcadeRoosterScript::CharacterType::Enemy ? "p1" : "p2");
+    engine::GameObject* bird = anchor ? anchor->GetChild(0) : nullptr;
+    return bird ? bird->GetComponent<ArcadeRoosterScript>() : nullptr;
+}
+
+// Hosted by the winner, and tied to its life through the first parameter.
+engine::Routine VictoryHops(ArcadeRoosterScript& winner) {
+    for (int i = 0; i < kVictoryHops; ++i) {
+        // The wait comes first: the hop of the killing attack has to be over, and game time stands
+        // still while a critical panel freezes the fight.
+        co_await engine::Seconds(kVictoryHopSeconds);
+        if (winner.hp <= 0 || ArcadeGameManager::isPlaying) co_return;
+        Hop(winner.gameObject());
+    }
 }
 }  // namespace
 
@@ -90,16 +121,14 @@
         dmg *= 2;
     }
     if (auto* animator = gameObject().GetComponent<engine::Animator>()) animator->SetTrigger("isAttack");
-    if (auto* body = gameObject().GetComponent<engine::Rigidbody2D>())
-        body->AddForce({0, kHopForce}, engine::ForceMode::Force);
+    Hop(gameObject());
 
-    engine::GameObject* targetSide = rt.Find(charType == CharacterType::Enemy ? "p1" : "p2");
-    engine::GameObject* target = targetSide ? targetSide->GetChild(0) : nullptr;
+    ArcadeRoosterScript* target = OppositeRooster(rt, charType);
     PlayCue(rt, FightCue::Whoosh);
-    if (auto* script = target ? target->GetComponent<ArcadeRoosterScript>() : nullptr) {
+    if (target) {
         PlayCue(rt, FightCue::Hit);
-        script->TakeHit(dmg);
-        if (critical) ++script->criticalHitsTaken;
+        target->TakeHit(dmg);
+        if (critical) ++target->criticalHitsTaken;
     }
     dmg = defaultDmg;
 }
@@ -132,6 +161,11 @@
             shadowSprite->enabled = false;
     dead_ = true;
     if (deathChicken.build) rt.Instantiate(deathChicken, gameObject().Position());
+
+    // The winner hosts its own celebration, so the hops end with it. With both birds out of health
+    // there is no winner.
+    ArcadeRoosterScript* winner = OppositeRooster(rt, charType);
+    if (winner && winner->hp > 0) winner->StartRoutine(VictoryHops(*winner));
 }
 
 }  // namespace roost
